Data Matrix symbols seen in mirror image, for example through glass or from the back of a transparent label, give no result today. When such a symbol is sampled with its solid edges at the left and the bottom, its border is accepted, but the modules inside are read in the wrong arrangement and decoding gives up. Please make the decoder read these mirrored symbols too, square and rectangular alike, and return the same text as for the normal view. Symbols that already decode must keep their present results, and grids without a symbol's border must still be rejected.

Decoder::decode makes a single attempt at the grid it is given. After the size and border check it builds a BitMatrixParser on bits, returns null if there is no version, returns null if correctErrors fails for any block, and otherwise hands resultBytes to DecodedBitStreamParser. Nothing in that sequence considers that the grid may show the symbol from behind.

A mirrored Data Matrix symbol is hard to notice from its outline. If it is turned so that the solid edges lie at the left and the bottom, it equals the normal symbol reflected across the diagonal from bottom-left to top-right. That reflection exchanges the solid left column with the solid bottom row, and the alternating top row with the alternating right column. In a 10 by 10 symbol, the dark module at (2, 0) in the top row moves to (9, 7) in the right column, where the pattern also expects dark. For the even sizes that symbols have, the mirrored grid therefore has exactly as many wrong border modules as the normal one, and hasSymbolBorder accepts both or neither. One border check is enough, and I record that in its comment.

The inside does not survive the reflection. The module at (3, 2) of the 10 by 10 symbol ends up at (7, 6), so the codewords are assembled from the wrong modules. Under the present lines, correctErrors then almost certainly fails and decode returns null. Under the new lines, the first reading fails in the same way, the reflected grid puts that module back at (3, 2), and the second reading sees the symbol as it was printed.

Rectangular symbols fail earlier. The mirror image of a symbol 18 modules wide and 8 high is a grid 8 wide and 18 high. The version tables only know rectangles with fewer rows than columns, so parsedVersion gives null and decode stops there. The reflection exchanges width and height, so the second reading gets an 18 by 8 grid and finds its version. This is why the second reading has to follow a missing version as well as a failed correction.

For the reflection I use what BitMatrix already offers. rotate90 sends (x, y) to (height - 1 - y, x) in a new matrix, and flipVertically then reverses the rows, which gives (height - 1 - y, width - 1 - x). Calling mirror alone would not do, because a left-right flip puts the solid column on the right. The caller's matrix is const and stays untouched, since rotate90 makes a fresh one.

To run the reading twice without duplicating it, I move the steps from the parser to the corrected bytes into a helper, readDataCodewords, which returns a null array on failure. decode keeps the border check, the choice of orientation and the bit-stream parsing. I could instead repeat the whole of decode, stream parser included, but then a symbol that corrects cleanly and carries a malformed stream would also be tried as a mirror image. A successful correction already says that the orientation is right, so such a symbol should keep giving null without a second attempt.

The given orientation always goes first, so any grid that decodes today returns before the mirror image is even built. The cost falls on grids that pass the border check and fail to read: they now pay for one copy and a second reading. They also get a second chance to pass error correction by accident. The border check still stands in front of both readings and keeps most stray grids out, so I accept that small increase rather than add a stricter rule for mirrored reads.

A test should encode a square symbol, reflect it with rotate90 and flipVertically, and expect the same text as from the unreflected grid. A second case should do this with a rectangular symbol, because it takes the missing-version path. It is also worth damaging one codeword of a mirrored symbol, to pin down that error correction works there, and checking that a plain left-right flip, whose solid column is on the wrong side, still gives null.

@@ -14,6 +14,8 @@
 // A grid that the detector sampled from other print (bars beside an L-shaped edge)
 // passes the error correction now and then by chance, but its border is about half
 // wrong, where a symbol's own, even a damaged one, is rarely a quarter wrong.
+// A symbol's mirror image, as mirrorImage() makes it, has the same border, so one
+// check serves both.
 bool hasSymbolBorder(const BitMatrix& bits) {
     const int w = bits.getWidth();
     const int h = bits.getHeight();
@@ -29,11 +31,17 @@
     return 4 * wrong <= 2 * (w + h) - 4;
 }
 
-} // namespace
+// The symbol as seen from behind, turned so that its solid edges are again the left
+// column and the bottom row: bit (x, y) goes to (height - 1 - y, width - 1 - x).
+Ref<BitMatrix> mirrorImage(const BitMatrix& bits) {
+    Ref<BitMatrix> mirrored = bits.rotate90();
+    mirrored->flipVertically();
+    return mirrored;
+}
 
-Ref<DecoderResult> Decoder::decode(const BitMatrix& bits, bool debugControlCharacters) const {
-    if (bits.getWidth() < 2 || bits.getHeight() < 2 || !hasSymbolBorder(bits))
-        return {};
+// The corrected data codewords of all blocks, in the order of the data stream. Null
+// when the size is no symbol size or a block cannot be corrected.
+ArrayRef<char> readDataCodewords(const BitMatrix& bits) {
     BitMatrixParser parser(bits);
     const Version* version = parser.parsedVersion();
     if (!version)
@@ -50,12 +58,28 @@
     for (int j = 0; j < blockCount; ++j) {
         ArrayRef<char> blockBytes = blocks[size_t(j)]->getCodewords();
         const int numDataCodewords = blocks[size_t(j)]->getNumDataCodewords();
-        if (!correctErrors(blockBytes, numDataCodewords))
+        if (!Decoder::correctErrors(blockBytes, numDataCodewords))
             return {};
         for (int i = 0; i < numDataCodewords; ++i)
             resultBytes[i * blockCount + j] = blockBytes[i];
     }
-    return DecodedBitStreamParser(debugControlCharacters).decode(resultBytes);
+    return resultBytes;
+}
+
+} // namespace
+
+Ref<DecoderResult> Decoder::decode(const BitMatrix& bits, bool debugControlCharacters) const {
+    if (bits.getWidth() < 2 || bits.getHeight() < 2 || !hasSymbolBorder(bits))
+        return {};
+    ArrayRef<char> dataBytes = readDataCodewords(bits);
+    // The border does not tell a symbol from its mirror image (print seen through
+    // glass or film); only the codewords do. A mirrored rectangular symbol is higher
+    // than wide, which is no symbol size until it is turned back.
+    if (dataBytes.empty())
+        dataBytes = readDataCodewords(*mirrorImage(bits));
+    if (dataBytes.empty())
+        return {};
+    return DecodedBitStreamParser(debugControlCharacters).decode(dataBytes);
 }
 
 bool Decoder::correctErrors(ArrayRef<char>& codewordBytes, int numDataCodewords) {
